The quick engrave form's tests say little about which toolpath the form treats as its own, and they check a saved machine file by a single feed line. Please have them follow that toolpath further: through repeated Calculate, a typed name, a Save whose file dialog is cancelled, a toolpath opened for editing and recalculated at another depth, and a Save after the form's toolpath is made current again. Saved outlines should be checked at all four corners of the rectangle. A form that replaces or writes the wrong toolpath spoils a job, so a regression there must show up.

The form remembers the toolpath it made by UUID, and three behaviours hang on that memory: the next Calculate replaces that toolpath, a typed name starts a new one, and Save writes that toolpath and no other. The tests touch each of these, but mostly through counts. I want them to pin the identity of the toolpath as well, and to follow it into the machine file.

In the Calculate test, the UUID is compared only after the first Calculate. The second call discards its result, and the only check after it is that the manager still holds 1 toolpath. If that call built nothing and left the first toolpath in place, the count would still be 1. If it replaced the toolpath but left the form with the old UUID, the count would be 1 as well. So I require the second call to return a toolpath and then check that the form's m_toolpathId matches the toolpath at index 0.

The first toolpath's name can be fixed at the same point. The counter of proposed names is put back to 1 before each test and the job starts with no toolpaths, so the first one must be called "Quick Engrave 1". I read the name through the first pointer before the second Calculate, because the replaced toolpath is probably deleted. That is also why I fetch the UUID for the later checks from the manager after the second call.

The typed-name part has a similar gap. It shows that the count becomes 2 and that the toolpath at index 1 is called "Second". It does not show that the toolpath at index 0 is still the same one, nor that the form has moved its ownership to the new one. I compare index 0 against the UUID kept from before and check that the form now owns index 1. Then I run Calculate once more: the count must stay 2, index 0 must keep its UUID, and the form must still own index 1. A form that went on adding toolpaths after a typed name would give 3 there, and the present checks would not see it.

The Save test looks for one line, G1X200.000Y75.000Z-1.000. The selected shape is a rectangle from (100, 75), 100 wide and 50 high, so a complete outline also visits X200 Y125, X100 Y125 and X100 Y75. A file that stopped after the first side would pass today. The post in use writes X, Y and Z on each feed move, so I can look for all four corners at the given depth without depending on where the outline starts or which way round it runs.

I keep that depth as text, "-1.000" or "-1.500", rather than formatting a number in the test. The expected string then reads exactly as it stands in the file, and the test does not repeat the post's number formatting. When a corner is absent, the failure prints the corner and the whole file, much as the present check prints the file.

The cancelled dialog needs a case of its own. The canned dialog treats an empty answer as a cancel. Save calculates first when nothing has been calculated yet, so a cancelled first Save should leave 1 toolpath, owned by the form, and an empty output folder. When the user presses Save again and gives engrave.tap, the same toolpath should be written. I compare the UUID before and after, and the dialog's asked count goes from 1 to 2. Under the present tests, no input exercises this path at all.

Editing also deserves a full round. In the present Calculate test, the second form exists to show that the toolpath's vectors are picked, and it is not calculated. The new case calculates a toolpath at depth 1.0 and opens another form, which it gives depth 3.0 and a fill instead of an outline before loading the toolpath. Those two values matter: the fixture's Open already sets depth 1.0 and outline, so without them a load that read nothing back would look correct.

After the load, the form must show depth 1.0, outline, and the name "Quick Engrave 1". I then set depth 1.5 and calculate. The count must stay 1 and the form must own that toolpath. The saved file must have the four corners at Z-1.500, for example G1X200.000Y75.000Z-1.500 where the unedited toolpath gives G1X200.000Y75.000Z-1.000. The V-bit's stepdown is 2.0 mm, so a depth of 1.5 should need no intermediate pass, and the check would hold even if one were made.

The Save test ends when another toolpath is current: message 498 is shown and other.tap does not exist. What is absent is the way back. I make index 0 current again and save to again.tap. That file must equal the text of the first one, because the toolpath has not been recalculated and the post's blocks carry no date or time. The count must stay 2, the form must still own index 0, and the message count must stay at 1, the one message already shown.

I considered writing these checks inline in each test, but the same three steps come up again and again: setting the dialog's answer and saving, comparing the form's UUID with a toolpath in the manager, and looking for the corners. Three small helpers in the fixture keep the tests short and give each step one meaning. The ownership helper returns a bool instead of asserting, so a failure is reported at the line of the test that asks. It also answers false when there is no toolpath at the index, so a wrong count cannot lead to a null dereference.

I also considered driving the saver through the kit's own small saver form, but that would skip the form's Save, which is exactly where calculating first and refusing another current toolpath are decided. Going through the form's Save with the canned dialog keeps those decisions under test.

Some things I leave alone on purpose. I do not assert whether the file dialog is opened before message 498 appears, since the form's contract only promises the message and no file. I also do not compare a replaced toolpath's UUID with that of the toolpath it replaced, because nothing I rely on says whether a replacement keeps it or gets a new one.

No check is lost. The single feed line is one of the four corners, and the check of the count after the second Calculate only becomes fatal, because the ownership check after it depends on that count. The comment at the top of the file also has to mention the cancelled Save and the editing round, and the helpers use std::string directly, so the file includes its header itself.

@@ -1,8 +1,10 @@
 // The quick engrave form without a window: its proposed names, its values, Calculate replacing its
-// own toolpath until a name is typed, and Save writing that toolpath straight to a machine file.
+// own toolpath until a name is typed, Save writing that toolpath straight to a machine file (or
+// keeping it when the file dialog is cancelled), and a toolpath opened for editing and saved anew.
 #include "operations/uiQuickEngraveDialog.h"
 
 #include <optional>
+#include <string>
 
 #include "document/BramlexCadDoc.h"
 #include "drawing/vcCadContour.h"
@@ -45,6 +47,25 @@
         form->ReadControls(v);
         messages.Clear();
         return form;
+    }
+    // Whether the toolpath at index is the one the form remembers as its own.
+    static bool Owns(const uiQuickEngraveDialog& form, int index)
+    {
+        const mcToolpath* toolpath = theToolpathManager.GetToolpath(index);
+        return toolpath && form.Record().m_toolpathId == toolpath->GetUUID();
+    }
+    // Save with the file dialog answering this file of the output folder; an empty name cancels.
+    void SaveAs(uiQuickEngraveDialog& form, const std::string& name)
+    {
+        dialogs.answer.clear();
+        if (!name.empty()) dialogs.answer = utWidePath(out() / name);
+        form.Save();
+    }
+    // The selected rectangle's four corners, each reached by a feed at z (as the post writes it).
+    static void ExpectOutline(const std::string& text, const std::string& z)
+    {
+        for (const char* corner : {"X100.000Y75.000", "X200.000Y75.000", "X200.000Y125.000", "X100.000Y125.000"})
+            EXPECT_NE(text.find("G1" + std::string(corner) + "Z" + z), std::string::npos) << corner << " in\n" << text;
     }
     std::optional<MachiningJob> job;
 };
@@ -88,8 +109,12 @@
     mcToolpath* first = form->Calculate();
     ASSERT_TRUE(first);
     EXPECT_EQ(form->Record().m_toolpathId, first->GetUUID());
-    form->Calculate();
-    EXPECT_EQ(theToolpathManager.GetCount(), 1);
+    EXPECT_EQ(first->GetName(), L"Quick Engrave 1");
+    // The second Calculate replaces first: from here on only the manager is asked.
+    ASSERT_TRUE(form->Calculate());
+    ASSERT_EQ(theToolpathManager.GetCount(), 1);
+    EXPECT_TRUE(Owns(*form, 0));
+    const UUID kept = theToolpathManager.GetToolpath(0)->GetUUID();
     // Opened for editing, the form picks the toolpath's vectors.
     job->doc->DeselectAll();
     auto editing = Open();
@@ -104,6 +129,13 @@
     ASSERT_TRUE(form->Calculate());
     ASSERT_EQ(theToolpathManager.GetCount(), 2);
     EXPECT_EQ(theToolpathManager.GetToolpath(1)->GetName(), L"Second");
+    EXPECT_EQ(theToolpathManager.GetToolpath(0)->GetUUID(), kept);
+    EXPECT_TRUE(Owns(*form, 1));
+    // Now the second toolpath is the one replaced; the first stays as it is.
+    ASSERT_TRUE(form->Calculate());
+    ASSERT_EQ(theToolpathManager.GetCount(), 2);
+    EXPECT_EQ(theToolpathManager.GetToolpath(0)->GetUUID(), kept);
+    EXPECT_TRUE(Owns(*form, 1));
     EXPECT_TRUE(messages.Shown().empty());
 
     // The remembered values come back in the next form.
@@ -125,26 +157,82 @@
     EXPECT_TRUE(state.rasterControls);
 }
 
-TEST_F(QuickEngraveForm, SaveCalculatesFirstAndWritesOnlyTheFormsOwnToolpath)
+TEST_F(QuickEngraveForm, ACancelledSaveKeepsTheToolpathForTheNextSave)
 {
     UsePosts({{"a.pp", PlainPost("G-code (mm)")}}, L"G-code (mm)");
     auto form = Open();
-    dialogs.answer = utWidePath(out() / "engrave.tap");
-    form->Save();
+    SaveAs(*form, "");
+    EXPECT_EQ(dialogs.asked, 1);
+    EXPECT_TRUE(fs::is_empty(out()));
+    ASSERT_EQ(theToolpathManager.GetCount(), 1);
+    EXPECT_TRUE(Owns(*form, 0));
+    const UUID calculated = theToolpathManager.GetToolpath(0)->GetUUID();
+
+    // The next Save writes what was calculated then.
+    SaveAs(*form, "engrave.tap");
+    EXPECT_EQ(dialogs.asked, 2);
+    ASSERT_EQ(theToolpathManager.GetCount(), 1);
+    EXPECT_EQ(theToolpathManager.GetToolpath(0)->GetUUID(), calculated);
+    ExpectOutline(ReadFile(out() / "engrave.tap"), "-1.000");
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
+TEST_F(QuickEngraveForm, AToolpathOpenedForEditingIsReplacedAndSavedAtItsNewDepth)
+{
+    UsePosts({{"a.pp", PlainPost("G-code (mm)")}}, L"G-code (mm)");
+    ASSERT_TRUE(Open()->Calculate());
+    ASSERT_EQ(theToolpathManager.GetCount(), 1);
+    job->doc->DeselectAll();
+
+    // Values unlike the toolpath's, so that what the form shows afterwards was read from it.
+    auto editing = Open();
+    uiQuickEngraveDialog::Values v = editing->GetValues();
+    v.cutDepth = 3.0;
+    v.outline = false;
+    editing->ReadControls(v);
+    ASSERT_TRUE(editing->LoadToolpath(theToolpathManager.GetToolpath(0)));
+    v = editing->GetValues();
+    EXPECT_EQ(v.cutDepth, 1.0);
+    EXPECT_TRUE(v.outline);
+    EXPECT_EQ(v.name, L"Quick Engrave 1");
+
+    v.cutDepth = 1.5;
+    editing->ReadControls(v);
+    ASSERT_TRUE(editing->Calculate());
+    ASSERT_EQ(theToolpathManager.GetCount(), 1);
+    EXPECT_TRUE(Owns(*editing, 0));
+    SaveAs(*editing, "edited.tap");
+    ExpectOutline(ReadFile(out() / "edited.tap"), "-1.500");
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
+TEST_F(QuickEngraveForm, SaveCalculatesFirstAndWritesOnlyTheFormsOwnToolpath)
+{
+    UsePosts({{"a.pp", PlainPost("G-code (mm)")}}, L"G-code (mm)");
+    auto form = Open();
+    SaveAs(*form, "engrave.tap");
+    EXPECT_EQ(dialogs.asked, 1);
     ASSERT_EQ(theToolpathManager.GetCount(), 1);
     EXPECT_EQ(form->Record().m_toolpathId, theToolpathManager.GetToolpath(0)->GetUUID());
     const std::string text = ReadFile(out() / "engrave.tap");
-    EXPECT_NE(text.find("G1X200.000Y75.000Z-1.000"), std::string::npos) << text;
+    ExpectOutline(text, "-1.000");
     EXPECT_TRUE(messages.Shown().empty());
 
     // Another toolpath made current: message 498 and nothing written.
     theToolpathManager.AddToolpath(MakeCut(L"Other", 1, 10));
     theToolpathManager.SetCurrentToolpath(1, false);
-    dialogs.answer = utWidePath(out() / "other.tap");
-    form->Save();
+    SaveAs(*form, "other.tap");
     EXPECT_FALSE(fs::exists(out() / "other.tap"));
     ASSERT_EQ(messages.Shown().size(), 1u);
     EXPECT_EQ(messages.Shown()[0].text, utGetString(uiQuickEngraveDialog::IdsOtherToolpathCurrent));
+
+    // The form's toolpath made current again: the same file as before, and no new toolpath.
+    theToolpathManager.SetCurrentToolpath(0, false);
+    SaveAs(*form, "again.tap");
+    EXPECT_EQ(theToolpathManager.GetCount(), 2);
+    EXPECT_TRUE(Owns(*form, 0));
+    EXPECT_EQ(ReadFile(out() / "again.tap"), text);
+    EXPECT_EQ(messages.Shown().size(), 1u);
 }
 }  // namespace
 
